When FileRead or FileWrite fails after part of the data has moved, it returns -1, but the file position stays partway through the request. The caller cannot tell how far it got. If it repeats a write once there is disk space again, the beginning of the data ends up in the file twice, and a repeated read skips bytes. After a failed read or write on a seekable handle, the position should be back where the call began, so the same call can be repeated. Return values, last-error numbers and short reads at end of file must stay as they are.

Both transfer routines go through Repeat, which hands the work to TransferAll and looks at the TransferResult. If result.Error is set, Repeat returns Failed(result.Error), which is -1, and result.Moved is dropped. But each ::read or ::write that succeeded before the failing one has already advanced the descriptor's position. The caller therefore gets -1 with the position somewhere inside its request, and nothing tells it where.

A write shows the damage best. Suppose FileWrite is asked for the 10 bytes ABCDEFGHIJ at position 0, the first ::write moves 4 of them, and the second fails with ENOSPC. Today the result is -1 and the position is 4. If the caller waits for space and repeats the call, all 10 bytes go in from position 4, and the file holds ABCDABCDEFGHIJ, 14 bytes. With the position put back to 0, the repeated call writes over the first 4 bytes and the file holds the intended 10.

Reads have the same fault in a quieter form. If FileRead is asked for 100 bytes at position 200, and 60 arrive before the next ::read fails with EIO, the position is 260 and the result is -1. A second attempt starts at 260, so those 60 bytes are skipped although no caller was told they had been delivered. After the change, the second attempt starts at 200 again. The cabinet code passes an origin through to FileSeek, so a seek relative to the current position would also start from the wrong place today.

FileWrite has a second failure path that Repeat does not know about. When ::write returns 0 with bytes still left, TransferAll stops without an error, Repeat returns a short count, and FileWrite itself turns that count into ERROR_HANDLE_DISK_FULL. If I restored the position only where Repeat sees result.Error, this path would still leave it partway. So the decision about whether a short transfer is a failure has to move into Repeat, next to the restoring. I give Repeat a shortError argument: FileRead passes ERROR_SUCCESS, because fewer bytes simply mean the end of the file, and FileWrite passes ERROR_HANDLE_DISK_FULL. A small function, TransferError, picks between the transfer's own error and shortError, and the transfer's own error always wins, as it does now.

To restore the position I seek backwards by result.Moved relative to the current position, and only after a failure. The alternative is to ask for the position before every transfer and return to it afterwards, but that adds a system call to every successful read and write for a rare case. Using pread and pwrite would avoid moving the position during the transfer, but it needs the starting offset, a final seek on success and a separate route for pipes. The relative seek needs none of that, because TransferAll already counts exactly the bytes by which the position has advanced.

I also considered doing this inside TransferAll and decided against it. That loop is described as lying beneath every file read and write, so the streams probably use it too, and it only knows a callback, not a descriptor. Their behaviour is not part of this need. Repeat serves just the handle routines, and its callers already have the handle to pass in.

I do not try to remove the bytes a failed write has already put into the file. Shortening the file would require its size from before the call, and it could cut off data that another process has appended in the meantime; the debug log opens its file with fmShareDenyNone, so that is a real possibility. Bytes that were overwritten could not be brought back anyway. The promise is therefore limited to the position, and a comment in FileWrite says that the written part stays until a repeated call writes over it.

Some handles have no position. On a pipe, lseek fails with ESPIPE, and I ignore that: the bytes that moved stay moved, as they do today, and the caller still gets the error of the transfer, because Failed is called with that error after the attempt to step back. When nothing has moved, for example with a bad handle, there is no seek at all. A negative count is still rejected before any transfer starts.

This gives the implementation a second place that calls lseek, besides FileSeek. Both need the conversion from Int64 to off_t, so I put it into one helper, MovePosition, and let FileSeek use it as well. FileSeek keeps its check of the origin, its treatment of EINVAL as ERROR_NEGATIVE_SEEK and its result; the helper only converts types around the call, so errno is still the one lseek set.

A test can provoke a partial write without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE at 4096, a FileWrite of 6000 bytes into an empty file moves 4096 and then fails with EFBIG. The test should expect -1, and FileSeek(handle, 0, 1) should give 0 where it gives 4096 today. After the limit is raised, repeating the call should leave 6000 bytes rather than 10096. A second case should pin the ordinary short read: asking for 100 bytes of a 10-byte file returns 10 and leaves the position at 10, since reaching the end is not a failure and must not be stepped back.

@@ -19,6 +19,21 @@
   return -1;
 }
 
+// lseek with the runtime's 64-bit positions; -1 with errno when it fails.
+Int64 MovePosition(int handle, Int64 offset, int whence) {
+  return static_cast<Int64>(::lseek(handle, static_cast<off_t>(offset), whence));
+}
+
+// Takes the position back over the bytes that a failed transfer has moved, so
+// that it stands where the transfer began and the same call can be repeated.
+// A pipe has no position: the seek fails there, and what has moved stays
+// moved. The caller reports the error of the transfer, not of this seek.
+void StepBack(int handle, Int64 moved) {
+  if (moved > 0) {
+    MovePosition(handle, -moved, SEEK_CUR);
+  }
+}
+
 // A missing folder on the way makes open fail with ENOENT, as a missing file does.
 DWORD OpenError(int errnoValue, const String& path) {
   if (errnoValue != ENOENT) {
@@ -34,14 +49,30 @@
   return handle >= 0 ? handle : Failed(OpenError(errno, path));
 }
 
-// A read or write of count bytes by int, as the handle routines count.
+// The error of a transfer, or ERROR_SUCCESS. One that stopped early without an
+// error of its own gets shortError: ERROR_SUCCESS where that is the end of the
+// file, a real error where every byte has to move.
+DWORD TransferError(const TransferResult& result, Int64 count, DWORD shortError) {
+  if (result.Error != ERROR_SUCCESS) {
+    return result.Error;
+  }
+  return result.Moved < count ? shortError : ERROR_SUCCESS;
+}
+
+// A read or write of count bytes by int, as the handle routines count. When it
+// fails, the position of a seekable handle is back where the call began.
 template <typename Transfer>
-int Repeat(int count, Transfer transfer) {
+int Repeat(int handle, int count, DWORD shortError, Transfer transfer) {
   if (count < 0) {
     return Failed(ERROR_INVALID_PARAMETER);
   }
   const TransferResult result = TransferAll(count, transfer);
-  return result.Error ? Failed(result.Error) : static_cast<int>(result.Moved);
+  const DWORD error = TransferError(result, count, shortError);
+  if (error != ERROR_SUCCESS) {
+    StepBack(handle, result.Moved);
+    return Failed(error);
+  }
+  return static_cast<int>(result.Moved);
 }
 
 }  // namespace
@@ -59,14 +90,18 @@
 
 int FileRead(int handle, void* buffer, int count) {
   auto* out = static_cast<Byte*>(buffer);
-  return Repeat(count, [&](Int64 done, std::size_t left) { return ::read(handle, out + done, left); });
+  // Fewer bytes than asked for are the end of the file, not an error.
+  return Repeat(handle, count, ERROR_SUCCESS,
+                [&](Int64 done, std::size_t left) { return ::read(handle, out + done, left); });
 }
 
 int FileWrite(int handle, const void* buffer, int count) {
   const auto* in = static_cast<const Byte*>(buffer);
-  const int written = Repeat(count, [&](Int64 done, std::size_t left) { return ::write(handle, in + done, left); });
   // A write that moved nothing although asked to is a full disk, not an end.
-  return written >= 0 && written < count ? Failed(ERROR_HANDLE_DISK_FULL) : written;
+  // The part written before a failure stays in the file; a repeated call
+  // writes over it.
+  return Repeat(handle, count, ERROR_HANDLE_DISK_FULL,
+                [&](Int64 done, std::size_t left) { return ::write(handle, in + done, left); });
 }
 
 Int64 FileSeek(int handle, Int64 offset, int origin) {
@@ -74,12 +109,12 @@
   if (origin < 0 || origin > 2) {
     return Failed(ERROR_INVALID_PARAMETER);
   }
-  const off_t result = ::lseek(handle, static_cast<off_t>(offset), kWhence[origin]);
+  const Int64 result = MovePosition(handle, offset, kWhence[origin]);
   if (result < 0) {
     // The origin is valid, so EINVAL means a position before the start.
     return Failed(errno == EINVAL ? ERROR_NEGATIVE_SEEK : ErrorFromErrno(errno));
   }
-  return static_cast<Int64>(result);
+  return result;
 }
 
 bool FileClose(int handle) {
